TriggerRingOnDisc works only on the disc switch of the entity named "DiscBase", so a script cannot reach a second disc under another name. Let the call also take an optional entity name after the ring number. Calls with just the ring number must behave as before.

triggerRingOnDisc accepts exactly one argument and passes the fixed text "DiscBase" to entityByName. Any call with a second argument fails the Count() test and gives no result. The rest of the native does not depend on that name: it looks up the DiscSwitchHandle on whatever entity was found and calls HitRing on it. So the restriction comes only from the argument count and the literal.

Trigger already has the convention I want: an optional entity name as the second argument, with empty text counting as absent. I prefer an optional name to an entity id because scripts already reach the disc by name, and "DiscBase" then serves as the default. Copying the optional read into a second native could let the two rules drift apart, so I put it in a small helper, readOptionalName, which both use. The helper leaves its output alone when the argument is missing or empty. Trigger therefore keeps its empty name, which stands for its own entity, and the disc native keeps "DiscBase".

TriggerRingOnDisc(2) still finds "DiscBase" and returns what HitRing(2) gives. TriggerRingOnDisc(2, "DiscEast") returns nothing today because Count() is 2; afterwards it hits ring 2 of the entity "DiscEast" and returns that float. TriggerRingOnDisc(2, "") acts like the call with one argument. A second argument that is not text, such as 7, still drops the call and does not fall back to "DiscBase", since a wrong type is more likely a script mistake. Calls with no arguments or with three are still dropped.

For Trigger, the test top >= 3 is the same as args.Count() + 1 >= position with position 3, so its results do not change. A test should place two discs, hit a ring on the one that is not "DiscBase", and check that the other is untouched. It should also cover the empty name, a name that no entity has, and a number as the second argument.

@@ -139,6 +139,19 @@
     return 0;
 }
 
+// An entity name that a call may leave out. Without the argument, or with an empty text, out keeps
+// the caller's default; an argument that is not text is refused.
+bool readOptionalName(const ScriptArgs& args, SQInteger position, std::string& out) {
+    std::string name;
+    if (args.Count() + 1 >= position && !args.ReadText(position, name)) {
+        return false;
+    }
+    if (!name.empty()) {
+        out = name;
+    }
+    return true;
+}
+
 // Takes a component type name and, optionally, an entity name. Trigger("X") gives a top of 2 and
 // aims at the script's own entity; Trigger("X", "Door") gives 3 and aims at "Door". An empty
 // second text counts as absent.
@@ -150,7 +163,7 @@
         return 0;
     }
     std::string name;
-    if (top >= 3 && !args.ReadText(3, name)) {
+    if (!readOptionalName(args, 3, name)) {
         return 0;
     }
     EntityHandle entity;
@@ -425,15 +438,17 @@
 // Replaced in every machine by the native of this name that the translation drivers register.
 SQInteger enableTranslationDriver(HSQUIRRELVM) { return 0; }
 
-// Works on the disc switch of the entity named "DiscBase". The ring number is passed on as it is,
-// and what HitRing returns becomes the script's result.
+// Takes a ring number and, optionally, the name of the entity whose disc switch is meant, which is
+// "DiscBase" when left out or empty. The ring number is passed on as it is, and what HitRing
+// returns becomes the script's result.
 SQInteger triggerRingOnDisc(HSQUIRRELVM vm) {
     const ScriptArgs args(vm);
     SQInteger ring = 0;
+    std::string name = "DiscBase";
     EntityHandle disc;
     DiscSwitchHandle discSwitch;
-    if (args.Count() != 1 || !args.ReadNumber(2, ring) || !entityByName(vm, "DiscBase", disc) ||
-        !component(disc, discSwitch)) {
+    if (args.Count() < 1 || args.Count() > 2 || !args.ReadNumber(2, ring) || !readOptionalName(args, 3, name) ||
+        !entityByName(vm, name, disc) || !component(disc, discSwitch)) {
         return 0;
     }
     sq_pushfloat(vm, discSwitch.HitRing(static_cast<int>(ring)));
